The readers of saved menu choices each repeat the same work. They first ask whether the key holds the right type and then fetch the value again, and six error lines spell out the same sentence frame by hand. The next change to the wording or to the type check has to be made in several places, where one can easily be missed. Please rework this part so that the type check with its value, and the frame of the refusal line, are each written once per kind of thing. Results, repaired flags and log texts must stay exactly as they are.

The three readers, ReadSavedInt, ReadSavedSwitch and ReadSavedName, follow the same order. An absent key gives the default silently, a value of another type gives the default with an error line, and a value of the right type is checked against what is permitted. The rules are consistent, but the code that carries them out is written again in each reader.

The first repetition is the type check. PreferenceStore has no call that tells the type of an entry, and a get of the wrong type returns the default. StoreHoldsInt therefore probes with INT_MIN and INT_MAX and reports only a bool. The value it has just seen is thrown away, so each reader has to call GetInt or GetString once more. For an ordinary stored 4, ReadSavedInt makes four store calls today: HasKey twice, GetInt with INT_MIN, and GetInt with `absent`. That costs little, but type and value are answered by separate calls that the reader has to keep in step.

The probe can answer both questions together. If the key holds an int, both gets return that int whatever default they are given. If the key is absent or holds another type, each get returns its own default, and the two defaults differ. So equal answers mean that the value is there, and the answer is the value. I put this into StoredInt, which returns std::optional<int>, and do the same for text in StoredString.

The edge cases come out as they do now. A stored INT_MIN gives INT_MIN twice, so it still counts as an int, and a stored INT_MAX does too. A stored text "a" gives "a" twice although it equals the first probe, and an empty text gives two empty answers. An absent key gives two different answers and therefore no value, so StoreHoldsInt and StoreHoldsString no longer need their own HasKey call. Both keep their signatures and become a has_value() on the new helpers.

The readers still need HasKey themselves. An empty optional covers both the absent key and the key of another type, and those two must be told apart: the first is silent and returns `repaired` as false, while the second logs and returns it as true. The HasKey line at the top of each reader therefore stays where it is.

The second repetition is the error text. All six log.Error calls begin with "the saved " and the quoted key, and end with a semicolon, the replacement and " is used". Only the middle differs. LogRefusal takes that middle as `problem` and the replacement as `used`, and builds the sentence. The replacement arrives already formatted, because ReadSavedName shows it in quotes while the int and switch readers show it bare. That keeps the helper free of any knowledge about the kind of choice.

Take bounds 1 and 10, `absent` 1, and a key "PlayerCount" that holds 37. Today std::clamp gives 10, the line reads: the saved "PlayerCount" of 37 is outside 1 to 10; 10 is used, and the result is 10 with `repaired` true. With the new lines StoredInt gets 37 from both probes, the clamp gives 10 again, `problem` is "of 37 is outside 1 to 10" and `used` is "10", so the sentence is the same character for character. If the key holds the text "many" instead, the probes return INT_MIN and INT_MAX, the optional is empty, and the line still says that the saved "PlayerCount" is not a whole number and that 1 is used.

ReadSavedSwitch gains the most in shape. Its nested branches exist only because the type test and the value test are separate steps. An optional<int> compares directly with 0 and 1, and an empty one equals neither, so one condition lets the valid values through. Everything else is refused by one call, which picks its `problem` by whether there is a value. A stored 2 with `absent` true still gives on, marked as repaired, with the text "is neither 1 nor 0; 1 is used".

I considered going further and passing all three readers through one template that takes a check as a callable. The result structs differ in their first member, ints are clamped while switches and names fall back to `absent`, and only the name reader quotes its replacement. Such a template would need several parameters to describe those differences, and it would be harder to read than three short functions. Another option is a typed lookup on PreferenceStore itself, but that would touch the interface and its implementations for something the two probes already answer.

Callers such as the player, bot and game time menus use the returned value, and the signatures they call do not move. Tests should compare the complete captured error text for each of the six refusals, since the text is now put together from parts. They should also check that an absent key logs nothing, that INT_MIN and INT_MAX are clamped as whole numbers, and that the stored texts "a" and "b" are recognised as texts, because those four values coincide with the probes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -26,63 +27,78 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The frame that every refusal shares. `problem` follows the key in the sentence, and `used` is the
+// replacement as it is to be shown.
+void LogRefusal(engine::Log& log, std::string_view key, std::string_view problem, std::string_view used) {
+  log.Error("the saved " + Quoted(key) + " " + std::string(problem) + "; " + std::string(used) + " is used");
+}
+
+// The value under `key`, or nothing when the key is absent or of another type. The store answers
+// the default in both of those cases, so two different defaults give two different answers; a value
+// of the right type gives the same answer twice, even when it equals one of the defaults.
+std::optional<int> StoredInt(const engine::PreferenceStore& store, std::string_view key) {
+  const int stored = store.GetInt(key, INT_MIN);
+  if (store.GetInt(key, INT_MAX) != stored) return std::nullopt;
+  return stored;
+}
+
+// The same for a text.
+std::optional<std::string> StoredString(const engine::PreferenceStore& store, std::string_view key) {
+  std::string stored = store.GetString(key, "a");
+  if (store.GetString(key, "b") != stored) return std::nullopt;
+  return stored;
+}
+
 }  // namespace
 
-// The store answers the default for a key of another type; a key that gives
-// back both of two different defaults holds no value of this type.
 bool StoreHoldsInt(const engine::PreferenceStore& store, std::string_view key) {
-  // A stored INT_MIN matches the first default but not the second, so it still counts as an int; a
-  // single probe could not tell it from a key of another type.
-  return store.HasKey(key) && !(store.GetInt(key, INT_MIN) == INT_MIN && store.GetInt(key, INT_MAX) == INT_MAX);
+  return StoredInt(store, key).has_value();
 }
 
 bool StoreHoldsString(const engine::PreferenceStore& store, std::string_view key) {
-  return store.HasKey(key) && !(store.GetString(key, "a") == "a" && store.GetString(key, "b") == "b");
+  return StoredString(store, key).has_value();
 }
 
 SavedInt ReadSavedInt(const engine::PreferenceStore& store, engine::Log& log, std::string_view key, int absent, int lo,
                       int hi) {
   if (!store.HasKey(key)) return {absent, false};
-  if (!StoreHoldsInt(store, key)) {
-    log.Error("the saved " + Quoted(key) + " is not a whole number; " + std::to_string(absent) + " is used");
+  const std::optional<int> stored = StoredInt(store, key);
+  if (!stored) {
+    LogRefusal(log, key, "is not a whole number", std::to_string(absent));
     return {absent, true};
   }
-  const int stored = store.GetInt(key, absent);
   // With bounds 1 and 10, a stored 0 gives 1 and a stored 37 gives 10, both marked as repaired,
   // while 4 comes back unchanged. std::clamp needs lo to be no greater than hi.
-  const int valid = std::clamp(stored, lo, hi);
-  if (valid == stored) return {stored, false};
-  log.Error("the saved " + Quoted(key) + " of " + std::to_string(stored) + " is outside " + std::to_string(lo) + " to " +
-            std::to_string(hi) + "; " + std::to_string(valid) + " is used");
+  const int valid = std::clamp(*stored, lo, hi);
+  if (valid == *stored) return {valid, false};
+  LogRefusal(log, key,
+             "of " + std::to_string(*stored) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi),
+             std::to_string(valid));
   return {valid, true};
 }
 
 SavedSwitch ReadSavedSwitch(const engine::PreferenceStore& store, engine::Log& log, std::string_view key, bool absent) {
   if (!store.HasKey(key)) return {absent, false};
-  if (StoreHoldsInt(store, key)) {
-    const int stored = store.GetInt(key, 0);
-    // Only 0 and 1 pass: a stored 2 does not count as on but gives `absent`.
-    if (stored == 0 || stored == 1) return {stored == 1, false};
-    log.Error("the saved " + Quoted(key) + " of " + std::to_string(stored) + " is neither 1 nor 0; " +
-              (absent ? "1" : "0") + " is used");
-  } else {
-    log.Error("the saved " + Quoted(key) + " is not a whole number; " + (absent ? "1" : "0") + " is used");
-  }
+  const std::optional<int> stored = StoredInt(store, key);
+  // Only 0 and 1 pass: a stored 2 does not count as on but gives `absent`, and so does a value of
+  // another type, which leaves `stored` empty and equal to neither.
+  if (stored == 0 || stored == 1) return {stored == 1, false};
+  LogRefusal(log, key, stored ? "of " + std::to_string(*stored) + " is neither 1 nor 0" : "is not a whole number",
+             absent ? "1" : "0");
   return {absent, true};
 }
 
 SavedName ReadSavedName(const engine::PreferenceStore& store, engine::Log& log, std::string_view key,
                         std::string_view absent, std::span<const std::string_view> allowed) {
   if (!store.HasKey(key)) return {std::string(absent), false};
-  if (!StoreHoldsString(store, key)) {
-    log.Error("the saved " + Quoted(key) + " is not a text; " + Quoted(absent) + " is used");
+  std::optional<std::string> stored = StoredString(store, key);
+  if (!stored) {
+    LogRefusal(log, key, "is not a text", Quoted(absent));
     return {std::string(absent), true};
   }
-  std::string stored = store.GetString(key, absent);
   // The match is exact, so a name that differs only in case is refused.
-  if (std::find(allowed.begin(), allowed.end(), stored) != allowed.end()) return {std::move(stored), false};
-  log.Error("the saved " + Quoted(key) + " of " + Quoted(stored) + " is not one of the choices; " + Quoted(absent) +
-            " is used");
+  if (std::find(allowed.begin(), allowed.end(), *stored) != allowed.end()) return {std::move(*stored), false};
+  LogRefusal(log, key, "of " + Quoted(*stored) + " is not one of the choices", Quoted(absent));
   return {std::string(absent), true};
 }
 
